The shipped example tests promise to fly launches to their end and check them against their comments, but some checks prove less than they say. A flight still running at the tick cap passes as one stopped by the step limit. A landing more than half way round the planet is measured the short way. The comment that each turn of the decaying orbit is lower is never checked. Make these checks mean what they say, sharpen the circle, ellipse, satellite, air and escape cases to match, and fly every launch of both sets, checking non-escaping flights against their orbits.

The weakness starts with the default outcome. `Track` begins as `Outcome::StepLimit`, and `Fly` replaces it only when the last radius is at most 1 or beyond `EscapeRadius`. The value that `AdvanceAnimation` returns only controls the loop and is then lost. A flight that is still `TickEnd::Going` when the cap of 2,000,000 ticks breaks the loop therefore looks the same as one that the model stopped itself.

Take a satellite at radius 2 that never stops. At the cap its radius is still 2, which is neither at most 1 nor, for a picture laid out around that orbit, probably beyond `EscapeRadius`. The present lines report `StepLimit`, which is exactly what the satellite and circle tests expect. With the new lines the last `TickEnd` is still `Going`, so the outcome stays at a separate value, `CutOff`, and the same expectation fails.

I considered keeping the three outcomes and putting an assertion inside `Fly`. A distinct outcome is better because each test that calls `Fly` already compares the outcome, so those comparisons become stricter without further work. It also lets a test ask for a broken-off flight on purpose. For that, the cap becomes a defaulted third parameter of `Fly`, and the existing two-argument calls keep the old limit.

The second weakness is the angle. `endAngle` is the difference between the end and start directions, passed through `std::remainder`, so it always lies within half a turn either way. The tests take its absolute value and require each shot to land farther round than the one before. That works only while no shot passes the far side of the planet.

Suppose one shot lands 3.5 rad round and the next one only 3.3 rad. The present lines turn these into about 2.78 and 2.98, so the second shot passes as the farther one although it falls short. Summing the small angle from each step to the next gives 3.5 and then 3.3, and the strict comparison fails as it should. For landings within half a turn, the two measures agree apart from rounding.

So I replace `endAngle` with a signed sum, `turn`, built in the sink that already receives each step in `DataRow`. `std::remainder` stays, but it now acts on one step's difference, where it only has to remove the jump at the wrap of `PolarAngle`. After the loop I also add the angle to `Now.S`, so the sum reaches the end state even if the final step produces no row. If that row has already arrived, this last difference is zero.

The straight-up test needs some thought, because it demands 1e-9 rad and now sees a sum instead of a single difference. Each step on a vertical line contributes only rounding noise, and even flips across the wrap cost a few units of 1e-15 each, so the tolerance holds. Nothing is loosened: a sum within 1e-9 of zero also means that the end direction matches the start direction.

With a running angle I can also divide a flight into turns. The sink keeps the highest radius since the last completed turn and stores it whenever the sum passes another 2π. The decaying orbit can then be held to its comment, which says that each turn is lower, whereas today only the elapsed time is bounded. I use the highest radius rather than the radius in one fixed direction, because it falls for a slightly elliptical start as well as for a circular one. Only completed turns are compared, so the last partial turn does not matter.

That test already requires more than 3.0 on the clock. Near the surface one turn takes about one unit of that clock, so asking for at least two completed turns is modest. It rests on the orbit being low, which the test's name states and which air drag requires anyway.

The bound orbits gain a check on how far round they go. The ellipse already has to end within 0.02 of its start at radius 1.1, which is about 0.018 rad, so a sweep of 2π within 0.02 follows once it makes a single revolution. The satellite's clock is allowed two steps of slack, and I allow the same fraction of a turn. For the circle I ask only for at least one turn less that slack, because whether its limit is its own period or a longer one depends on `PrepareLaunch`, which still has to be checked.

Two smaller cases follow from the physics. A body that escapes must still be at its highest when the flight ends, so `end.R` has to be at least `rmax`. Drag takes energy and angular momentum from a shot, so the shot through air must also peak lower than the one in vacuum, in addition to landing nearer. I do not test for positive energy on escape, because the model treats launches from a speed of 1.36 as escaping, and that is slightly below the true escape speed.

The general test flies every launch of every record in both sets, one at a time, with `Sequential` switched on for records that normally fly together. Each launch must end by itself. If it does not escape, its highest radius may exceed the row's `ApogeeRadius` by at most one percent; this holds with air too, since drag only lowers the orbit. Where `Drag(i).K` is 0, the lowest radius must also stay above 0.99 of `PerigeeRadius`, and a flight that lands must do so before completing a turn. One percent leaves room for the step scheme on long orbits while still catching a row that announces the wrong orbit.

The new bookkeeping needs tests of its own, because a mistake there would weaken the other checks. A synthetic spiral of two and a half turns should give 5π where the direction difference alone gives π, and it should record two peaks with the second lower. A satellite flight capped at one tick should be reported as `CutOff`, and the same launch flown again without that cap should end at the step limit.

The rest is small tidying within the same lines. `steps` actually held ticks and the `Sink` instance in `Fly` is passed to nothing, so both give way to the new sink. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the stored peaks. Everything stays inside the test file and uses only declarations the model already offers.

@@ -8,30 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace mis;
 
 namespace {
 
-// StepLimit is the default outcome: Fly replaces it only when the flight ends at the surface or
-// beyond the escape radius.
-enum class Outcome { Landed, Escaped, StepLimit };
+// CutOff is the default outcome: Fly replaces it only when the model itself ends the flight, so a
+// run broken off by the tick cap never passes for one that the step limit stopped.
+enum class Outcome { Landed, Escaped, StepLimit, CutOff };
 
 struct Track {
-    Outcome outcome = Outcome::StepLimit;
+    Outcome outcome = Outcome::CutOff;
     // rmin starts high and rmax at zero, so the first data row sets both; the start state itself
     // is not counted.
     double rmin = 1e9, rmax = 0;
-    double endAngle = 0;   // polar angle at the end, from the launch point's direction
+    // The angle swept about the planet's centre from the launch point to the end, signed and
+    // summed step by step, so that it goes on past half a turn and past whole turns.
+    double turn = 0;
+    // The highest radius within each completed turn, in the order flown.
+    std::vector<double> turnPeaks;
     orr::DragState start, end;
-    double steps = 0;
 };
 
-struct Sink : RunSink {};
+// Follows one flight row by row and keeps its track; the track's start must be set before.
+class Follower : public RunSink {
+public:
+    explicit Follower(Track& track) : t(track), lastAngle(PolarAngle(track.start.X, track.start.Y)) {}
+
+    void DataRow(const orr::DragState& s) override
+    {
+        t.rmin = std::min(t.rmin, s.R);
+        t.rmax = std::max(t.rmax, s.R);
+        Sweep(s);
+    }
+
+    // Adds the angle from the last state seen to this one; the same state again adds nothing.
+    void Sweep(const orr::DragState& s)
+    {
+        const double angle = PolarAngle(s.X, s.Y);
+        // A step is far shorter than half a turn, so the remainder only takes out the jump where
+        // the polar angle wraps.
+        t.turn += std::remainder(angle - lastAngle, 2 * Pi);
+        lastAngle = angle;
+        peak = std::max(peak, s.R);
+        if (std::fabs(t.turn) >= 2 * Pi * double(t.turnPeaks.size() + 1)) {
+            t.turnPeaks.push_back(peak);
+            peak = 0;
+        }
+    }
+
+private:
+    Track& t;
+    double lastAngle;
+    double peak = 0; // the highest radius of the turn being flown
+};
 
 // The model after applying record `index` of a set, laid out in a picture
 // of the main window's default size.
@@ -45,8 +81,8 @@
     return m;
 }
 
-// Flies launch i alone in the sequential mode.
-Track Fly(MIS_AIR1& m, int i)
+// Flies launch i alone in the sequential mode, for at most maxTicks ticks.
+Track Fly(MIS_AIR1& m, int i, long maxTicks = 2000000)
 {
     // Launches are numbered from 1; PrepareLaunch puts Now at this launch's start, which is read
     // right after.
@@ -54,30 +90,20 @@
     m.PrepareLaunch();
     Track t;
     t.start = m.Now.S;
-    Sink sink;
-    long ticks = 0;
-    struct Watch : RunSink {
-        MIS_AIR1& m;
-        Track& t;
-        Watch(MIS_AIR1& mm, Track& tt) : m(mm), t(tt) {}
-        void DataRow(const orr::DragState& s) override
-        {
-            t.rmin = std::min(t.rmin, s.R);
-            t.rmax = std::max(t.rmax, s.R);
-        }
-    } watch(m, t);
-    // Ticks are counted only while the flight is going; the cap of 2,000,000 ticks bounds a run
-    // that keeps returning Going.
-    while (m.AdvanceAnimation(watch) == TickEnd::Going && ++ticks < 2000000) {}
+    Follower follower(t);
+    // The cap bounds a run that keeps returning Going.
+    TickEnd end = TickEnd::Going;
+    for (long ticks = 0; end == TickEnd::Going && ticks < maxTicks; ++ticks)
+        end = m.AdvanceAnimation(follower);
     t.end = m.Now.S;
-    t.steps = ticks;
-    // The last step may end below the surface, so any radius up to 1 counts as landed.
-    if (t.end.R <= 1) t.outcome = Outcome::Landed;
-    else if (t.end.R > m.EscapeRadius) t.outcome = Outcome::Escaped;
-    const double a0 = PolarAngle(t.start.X, t.start.Y);
-    // std::remainder brings the turn into [-π, π]: a start angle of 0.1 and an end angle of 6.2
-    // give 6.1 − 2π ≈ −0.18.
-    t.endAngle = std::remainder(PolarAngle(t.end.X, t.end.Y) - a0, 2 * Pi);
+    // The sweep reaches the end state even if the last step gave no row.
+    follower.Sweep(t.end);
+    if (end != TickEnd::Going) {
+        // The last step may end below the surface, so any radius up to 1 counts as landed.
+        if (t.end.R <= 1) t.outcome = Outcome::Landed;
+        else if (t.end.R > m.EscapeRadius) t.outcome = Outcome::Escaped;
+        else t.outcome = Outcome::StepLimit;
+    }
     return t;
 }
 
@@ -125,9 +151,11 @@
         EXPECT_EQ(t.outcome, Outcome::Landed) << i;
         // The comparison is strict and last starts at 0, so every shot must land farther round the
         // planet than the one before.
-        EXPECT_GT(std::fabs(t.endAngle), last) << i;
-        last = std::fabs(t.endAngle);
-    }
+        EXPECT_GT(std::fabs(t.turn), last) << i;
+        last = std::fabs(t.turn);
+    }
+    // Even the farthest shot comes down before it has gone once round.
+    EXPECT_LT(last, 2 * Pi);
 }
 
 TEST(ShippedExamples, NewtonsCannon)
@@ -138,8 +166,8 @@
     for (int i = 1; i <= 3; ++i) {
         const Track t = Fly(m, i);
         EXPECT_EQ(t.outcome, Outcome::Landed) << i;
-        EXPECT_GT(std::fabs(t.endAngle), last);
-        last = std::fabs(t.endAngle);
+        EXPECT_GT(std::fabs(t.turn), last);
+        last = std::fabs(t.turn);
     }
     const Track circle = Fly(m, 4);
     // Launch 4 keeps a circle of radius 1.1 and is stopped by the step limit, neither landing nor
@@ -147,13 +175,23 @@
     EXPECT_EQ(circle.outcome, Outcome::StepLimit);
     EXPECT_NEAR(circle.rmin, 1.1, 1e-4);
     EXPECT_NEAR(circle.rmax, 1.1, 1e-4);
+    // It goes all the way round, to within two steps; at the surface a step is 1/StepsPerUnit of
+    // a turn, and higher up it is less.
+    EXPECT_GT(std::fabs(circle.turn), 2 * Pi * (1 - 2.0 / m.StepsPerUnit));
     const Track ellipse = Fly(m, 5);
     EXPECT_EQ(ellipse.outcome, Outcome::StepLimit);
     EXPECT_NEAR(ellipse.rmin, 1.1, 1e-3);
     EXPECT_GT(ellipse.rmax, 1.5);
+    // The far end is the apogee that the launch's row announces.
+    const double apogee = m.Launches[4].E.ApogeeRadius;
+    EXPECT_NEAR(ellipse.rmax, apogee, 0.01 * apogee);
     // After one period the ellipse brings the body back within 0.02 of where it started.
     EXPECT_NEAR(std::hypot(ellipse.end.X - ellipse.start.X, ellipse.end.Y - ellipse.start.Y), 0, 0.02);
-    EXPECT_EQ(Fly(m, 6).outcome, Outcome::Escaped);
+    // It is back after one turn: 0.02 at radius 1.1 is less than 0.02 rad.
+    EXPECT_NEAR(std::fabs(ellipse.turn), 2 * Pi, 0.02);
+    const Track escape = Fly(m, 6);
+    EXPECT_EQ(escape.outcome, Outcome::Escaped);
+    EXPECT_GE(escape.end.R, escape.rmax);
 }
 
 TEST(ShippedExamples, FamilyStaysInsideItsEnvelopeAndTouchesIt)
@@ -207,7 +245,7 @@
     // 0.81.
     EXPECT_NEAR(t.rmax, 1 / (1 - 0.405), 1e-3);
     // Up and down the same line: it lands on its launch point to 1e-9 rad.
-    EXPECT_NEAR(t.endAngle, 0, 1e-9);
+    EXPECT_NEAR(t.turn, 0, 1e-9);
 }
 
 TEST(ShippedExamples, SatelliteKeepsItsHeightForOnePeriod)
@@ -221,6 +259,8 @@
     // steps.
     EXPECT_NEAR(m.Launches[0].E.Period, 2.83, 0.005);
     EXPECT_NEAR(m.ElapsedTime, m.Launches[0].E.Period, 2.0 / m.StepsPerUnit);
+    // One period is one turn, with the same two steps of slack.
+    EXPECT_NEAR(std::fabs(t.turn), 2 * Pi, 2 * Pi * 2.0 / m.StepsPerUnit);
 }
 
 TEST(ShippedExamples, AirShortensTheSameShot)
@@ -230,7 +270,9 @@
     EXPECT_EQ(vacuum.outcome, Outcome::Landed);
     EXPECT_EQ(air.outcome, Outcome::Landed);
     // The shot through air must cover less than 80 % of the vacuum shot's turn.
-    EXPECT_LT(std::fabs(air.endAngle), 0.8 * std::fabs(vacuum.endAngle));
+    EXPECT_LT(std::fabs(air.turn), 0.8 * std::fabs(vacuum.turn));
+    // The air takes height from it as well.
+    EXPECT_LT(air.rmax, vacuum.rmax);
 }
 
 TEST(ShippedExamples, EscapeNeverComesBack)
@@ -240,6 +282,8 @@
     EXPECT_EQ(t.outcome, Outcome::Escaped);
     // The radius never drops below 1.5 on the way out.
     EXPECT_GE(t.rmin, 1.5 - 1e-9);
+    // It is still at its highest when the flight ends: it has not begun to fall back.
+    EXPECT_GE(t.end.R, t.rmax);
 }
 
 TEST(ShippedExamples, LowOrbitDecaysAndFalls)
@@ -250,6 +294,10 @@
     // Turn after turn: several periods go by before it falls, each lower.
     EXPECT_GT(m.ElapsedTime, 3.0);
     EXPECT_LT(m.ElapsedTime, 100.0);
+    // The highest point of every completed turn lies below that of the turn before.
+    ASSERT_GE(t.turnPeaks.size(), 2u);
+    for (size_t i = 1; i < t.turnPeaks.size(); ++i)
+        EXPECT_LT(t.turnPeaks[i], t.turnPeaks[i - 1]) << "turn " << i + 1;
 }
 
 TEST(ShippedExamples, FiveShotsInKilometres)
@@ -264,6 +312,71 @@
     EXPECT_NEAR(m.ElapsedTime * 24 * 60, 20, 2.5);
 }
 
+// Every launch of every record, flown alone, ends by itself and keeps to the orbit that its row
+// announces.
+TEST(ShippedExamples, EveryLaunchEndsAndKeepsToItsOrbit)
+{
+    for (const shipped::Set& set : {shipped::BasicSet(), shipped::ExtendedSet()}) {
+        SCOPED_TRACE(set.File);
+        for (size_t index = 0; index < set.Records.size(); ++index) {
+            SCOPED_TRACE(set.Records[index].Name);
+            MIS_AIR1 m = Applied(set, int(index));
+            // A family's record flies its launches together; here they go one by one.
+            m.Sequential = true;
+            for (int i = 1; i <= m.LaunchCount(); ++i) {
+                const Track t = Fly(m, i);
+                EXPECT_NE(t.outcome, Outcome::CutOff) << i;
+                // An escaping launch has no apogee to keep below.
+                if (t.outcome == Outcome::Escaped) continue;
+                // One per cent is left for the step scheme. Air only lowers an orbit, so the
+                // apogee bounds the flights through air too.
+                const Elements& e = m.Launches[i - 1].E;
+                EXPECT_LE(t.rmax, 1.01 * e.ApogeeRadius) << i;
+                if (m.Drag(i).K == 0) {
+                    EXPECT_GE(t.rmin, 0.99 * e.PerigeeRadius) << i;
+                    // Without air a body that falls at all falls on its first time round.
+                    if (t.outcome == Outcome::Landed) {
+                        EXPECT_LT(std::fabs(t.turn), 2 * Pi) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The count of the turns on a made-up spiral: two and a half turns, 0.0001 lower at every step.
+// The directions of its two ends are only half a turn apart.
+TEST(ShippedExamples, SweptAngleGoesOnPastHalfATurn)
+{
+    Track t;
+    t.start.Y = 2;
+    Follower follower(t);
+    for (int k = 1; k <= 500; ++k) {
+        orr::DragState s;
+        s.R = 2 - 0.0001 * k;
+        s.X = s.R * std::sin(k * Pi / 100);
+        s.Y = s.R * std::cos(k * Pi / 100);
+        follower.DataRow(s);
+    }
+    EXPECT_NEAR(std::fabs(t.turn), 5 * Pi, 1e-9);
+    ASSERT_EQ(t.turnPeaks.size(), 2u);
+    // The first turn is highest at its first step.
+    EXPECT_NEAR(t.turnPeaks[0], 2 - 0.0001, 1e-12);
+    EXPECT_LT(t.turnPeaks[1], t.turnPeaks[0]);
+}
+
+// The satellite stopped after one tick is still on its way, and must not be taken for one that
+// has flown its period.
+TEST(ShippedExamples, FlightBrokenOffDoesNotCountAsEnded)
+{
+    MIS_AIR1 m = Applied(shipped::BasicSet(), 4);
+    const Track broken = Fly(m, 1, 1);
+    EXPECT_EQ(broken.outcome, Outcome::CutOff);
+    EXPECT_LT(std::fabs(broken.turn), Pi);
+    EXPECT_TRUE(broken.turnPeaks.empty());
+    EXPECT_EQ(Fly(m, 1).outcome, Outcome::StepLimit);
+}
+
 // A user whose locale writes a decimal comma opens, saves and reopens the
 // shipped sets as they are.
 TEST(CommaLocale, ShippedSetsLoadSaveAndReloadUnchanged)
